When the running Quillow hangs, a later start gives up with "The running Quillow did not answer." and does not say which process that is. Have that message include the process ID whenever it can be determined, so the user can find and end the stuck program.

When a hand-over gets no reply within `kAnswerTime`, which is 15000 ms, the timer in `send()` ends it with the fixed text "The running Quillow did not answer." A hung program can lead here, because the local socket may still accept the connection while nobody reads from it. The user then has to end that program before the profile is usable again, but the text gives no hint which process to look for.

The lock already has the answer. `main.cpp` calls `send()` after `claim()` has returned false, so another program holds the `QLockFile`, and `getLockInfo()` reads the holder's process ID from the lock file. Sending the ID over the socket would not help, since a hung program sends nothing, and it would also change the protocol. I read the lock when the timer fires and not at the start of `send()`, so that the ID belongs to whoever holds the profile at that moment.

The ID can be missing. The header says that `lock_` is empty without a runtime folder, and the lock file may disappear if the other program ends in the meantime. In both cases the helper returns 0 and the present sentence is used as it is. The timer also fires after a hand-over that has already ended, if the object still lives, so the callback checks `sending_` first and does not read the file for nothing. The "busy" text stays as it is, because that program is alive and trying again is the right advice there.

If process 4711 holds the lock and stays silent, the user gets "The running Quillow did not answer." today and "The running Quillow (process 4711) did not answer." afterwards. If the lock file is gone, both give the first sentence. A test can claim the profile, put a plain `QLocalServer` that never replies on `socketPath()`, and expect its own process ID in the error from `sent()`; it has to wait out the 15 seconds. The new sentence probably needs an entry in the translations too.

@@ -27,6 +27,17 @@
 constexpr int kTryTime = 5000;
 constexpr int kAnswerTime = 15000;  // ms it may take to answer
 constexpr int kRetryTime = 50;
+
+// The process that holds the lock, for the user to end when it hangs; 0
+// when the lock does not tell.
+qint64 holder(const QLockFile *lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock || !lock->getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
+}
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -142,8 +153,14 @@
                                      : sender_->errorString());
         }
     });
-    QTimer::singleShot(kAnswerTime, this,
-                       [this] { finishSending(false, tr("The running Quillow did not answer.")); });
+    QTimer::singleShot(kAnswerTime, this, [this] {
+        if (!sending_)
+            return;
+        const qint64 pid = holder(lock_.get());
+        finishSending(false,
+                      pid > 0 ? tr("The running Quillow (process %1) did not answer.").arg(pid)
+                              : tr("The running Quillow did not answer."));
+    });
     giveUpAt_ = now() + kTryTime;
     tryConnect();
 }
